The benchmark times 21 successive steps of a single fit, so its median describes a fit that has probably already converged and not a step with misfit left to remove. Each timed step should be the same early step, taken from the same starting parameters.

StepMs builds one CLmState on the array a and calls LmStep on it 21 times in a row. LmStep moves a and adjusts alamda, so each round starts where the previous one ended and no two rounds time the same step. A synthetic curve this close to the model is probably fitted within a few steps. After that the trial chi-square can hardly become strictly smaller, so the remaining steps are mostly rejected, and each rejection multiplies lambda by ten. The median then comes from that tail.

I want every round to repeat one defined step. Copying the parameters before the loop and restoring them in each round takes care of a, but alamda also has to return to -1, because a value below -0.5 is what tells the engine to start a fit. Without that, the chi-square and lambda of the previous round would be used with parameters they do not belong to. The step that starts a fit probably also evaluates the curvature at the starting point, so timing it would measure more than an ordinary step. I therefore take that step untimed and time the one after it. Building a new CProblem in each round would also work, but it would regenerate the whole curve 21 times for no benefit.

Take the round with r equal to 10. Today it times the eleventh step of one long fit, with whatever lambda ten earlier steps have left. If those were ten rejections in a row, lambda would have grown by a factor of 1e10. With the restart, that round times the second step of a fit, exactly as the rounds with r equal to 0 and 20 do. Today the round with r equal to 0 times the starting step itself, which then no longer enters the samples.

StepMs still leaves a moved when it returns, because the restore happens at the top of a round. The measurement after QGuiApplication therefore still needs its own problem, but the reason given in its comment, 21 steps already made, is no longer accurate and has to be reworded. The printed texts stay as they are, though the times may shift and should not be compared directly with older ones. A check worth making is that a and alamda are identical before the timed call in every round.

@@ -58,8 +58,16 @@
         // The 0 and 4.0 repeat those y was computed with; change both places together.
         const CFitModel model{peaks, 4, free, paraMin, paraMax, 0, 4.0, nullptr};
         CLmState s = lm.State(a);
+        const std::vector<double> start(a, a + 100);
         std::vector<double> ms;
         for (int r = 0; r < 21; ++r) {
+            // Every round times the same step, the second of a fit from the starting parameters.
+            // Left to run on, the fit would soon converge, and the median would be that of steps
+            // with nothing left to improve.
+            std::copy(start.begin(), start.end(), a);
+            s.alamda = -1;  // the next step starts a fit
+            // Not timed: the step that starts a fit may do more work than those that follow it.
+            LmStep(data, model, s);
             const auto t0 = Clock::now();
             LmStep(data, model, s);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -78,8 +86,8 @@
     std::printf("LmStep, 4 peaks x 4 parameters x 256 points: %.3f ms (median)\n", small.StepMs());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A new problem, since the first has already been stepped 21 times; both timings thus begin
-    // from the same parameters.
+    // A new problem, since StepMs leaves the first one's parameters where its last round moved
+    // them; both timings thus begin from the same parameters.
     CProblem large2(10, 8192);
     std::printf("the large step after QGuiApplication: %.1f ms\n", large2.StepMs());
     return 0;
